The fill tests check written fills by calling GetFill or GetUInt on the same record that SetFill has just filled. A record also keeps things beside its properties, such as the stop alphas, so these checks can pass even if the saved table loses part of a fill. Please have the tests also cover what a saved table gives when it is loaded again: solid colours with opacity, linear and path shades, shade colours, picture transparency, the fill kept for xlsx, and the LibreOffice gradient. Also pin the order in which the entries are written. Existing checks must stay.

The tests for written fills share one pattern: they fill a TEscherOPTRecord through SetFill and then question that same object. In the linear gradient test, r receives the gradient, and both the GetUInt calls and the GetFill call go to r. That proves the properties are right in memory. It says nothing about whether the encoded table, once decoded by a fresh record, still describes the same gradient.

The difference matters because the record holds state that is not a property. The alpha test says so itself: the stop alphas are kept on the record, apart from the 0x0197 bytes. GetFillForXlsx is another case, since it answers with a clone of the fill last given. A check on the live record may lean on such state without anyone noticing, whereas a user who opens a saved file has only the table.

The record already offers both halves of what I need. BuildData returns the table as it is written, and DecodeOpt in the test support builds a record over bytes and loads them. I join the two in a small helper, Reloaded, which encodes a record and decodes the result into a new one. The entry count comes from Options.size(), because the property map should be written with one entry per key.

I considered rebuilding the table by hand, walking Options and passing each pair to OptTable. That would test my own encoder instead of the program's, and complex values would need their own flag and length handling. Going through SaveToStream is closer to a real file, but it needs a writer and the surrounding save arguments, which have nothing to do with fills. BuildData sits at the right level for this file.

A wrong entry count would make the decoder read complex data as entries, or run past the end. The helper therefore compares the byte count with the number of entries times kEscherOPTEntrySize and throws when the data is too short. This follows the style of Gradient and LinearAngle, which also throw with a message so that a broken precondition does not show up later as a puzzling value.

The first new test pins the encoding itself. It gives Table the ids 0x0183, 0x018C, 0x0180 and 0x0181 in that order and expects the bytes of the same four pairs in ascending id order, which is how the record documents its output. It then compares each number after loading, and finally encodes the loaded record again and expects the same bytes. Without this test, a failure in one of the fill checks would be harder to place.

The second new test covers plain colours. For (0x12, 0x34, 0x56), SetColor should store 0x00563412, the reloaded table should hold the same number, and decoding it should give the original RGB. A swap of red and blue on both the writing and the reading side would cancel out in a pure round trip, so I check the packed number as well as the colour. I leave out white, because it is the default of the fill colour and might be treated specially.

For the linear gradient I take the values the test already has. Red to blue at angle 0 is written as type 4, focus 100 and 0x005A0000 under 0x018B, and r reads back as blue to red at -180 degrees. Under the present lines only r answers. Under the new ones a second record, made from the bytes alone, must hold the same three numbers and both colours, and must give the same stops, angle and flip as r does.

The comparison of two linear gradients is needed for the shades with focus, for this gradient and for the LibreOffice one, so it goes into ExpectSameLinearGradient. It compares against a fill that the surrounding test has already checked, so no expected list has to be repeated. The path shade has no angle. There I compare the stops and ask the existing definition whether it Equals the reloaded one, which covers the fill-to rectangle as well as the path kind.

The gradient with alphas 1, 0.5 and 0 needs care. The bytes 255, 128 and 0 live in GradientAlphas, and a freshly loaded record probably has to derive its opacities from the two opacity properties instead. I therefore do not demand that the middle stop still has alpha 0x80 after loading. What must survive is the 30-byte array under 0x0197, fill type 7, the zero under 0x0184, and three stops at the positions the live record reports.

The fill kept for xlsx is the reverse case, where something must not survive. After SetFill with a no fill, the live record returns a clone equal to the given object. A table loaded from bytes has only properties, so GetFillForXlsx must return null there, just as the first check of that test expects for a table built from a pair. This documents that the kept fill belongs to the session and not to the table.

For the solid fill I do the reload at the end of its test, after bit 4 has been set, so 0x01BF holds 0x00100010. I pass false as the filled default, so a true HasFill can only come from that property. The colour must be (1, 2, 3) with a single transform of 0.5, matching 0x030201 and 0x8000. With the transparent picture settings, the present lines check the colour change but not the second transform, so I also pin that one as a TAlphaModFixBlipTransform of 0.5 and compare the whole list after loading.

The record u deserves its own check, because it stores no colour change: only the alpha modifier reaches 0x0182. After loading, 0x0107 must still be absent and the list must contain exactly the one alpha transform. If the writer invented a transparent colour for a missing property, this would catch it, while the check on v alone would not.

The LibreOffice table is the most useful input, since it is not built by our own test code and may carry properties the hand-made tables lack. Its gradient is already compared with the .xlsx, so comparing the reloaded gradient with that reading is enough. I compare the fill and not the raw bytes, because another writer may order its entries differently. The only comment that needs mending is the overview of where tables come from, which should mention the trip through the saved bytes.

@@ -22,7 +22,8 @@
 // Checks how shape property tables turn colour values into drawing colours and back, and how their
 // fill properties become the drawing model's fills and are written back. Tables come either from
 // Table, which hands (id, value) pairs to OptTable and DecodeOpt, or from empty records filled
-// through SetColor and SetFill. Results are flattened to ARGB numbers by Rgb, ArgbOf and Stops so
+// through SetColor and SetFill. Reloaded takes either kind through the bytes it is saved as.
+// Results are flattened to ARGB numbers by Rgb, ArgbOf and Stops so
 // they compare as plain values. Gradient and LinearAngle throw rather than return null, so a fill
 // of the wrong kind fails the test with a message. The last test reads LibreOffice's .xls gradient
 // and compares it with the gradient in its .xlsx.
@@ -145,6 +146,60 @@
   return out;
 }
 
+// The record a reader gets from the bytes r is saved as: it has the properties of r, and none of
+// what r keeps beside them. Throws when the bytes cannot hold an entry for each property.
+std::unique_ptr<TEscherOPTRecord> Reloaded(const TEscherOPTRecord& r) {
+  const TBytes data = r.BuildData();
+  const size_t count = r.Options.size();
+  if (data.size() < count * static_cast<size_t>(kEscherOPTEntrySize)) throw std::runtime_error("table too short");
+  return DecodeOpt(static_cast<int32_t>(count), data);
+}
+
+// Both fills are linear gradients with the same stops, angle and flip.
+void ExpectSameLinearGradient(const TShapeFillRef& expected, const TShapeFillRef& actual) {
+  ASSERT_NE(nullptr, expected);
+  ASSERT_NE(nullptr, actual);
+  const IGradientFill& e = Gradient(expected);
+  const IGradientFill& a = Gradient(actual);
+  EXPECT_EQ(Stops(e), Stops(a));
+  EXPECT_EQ(LinearAngle(e), LinearAngle(a));
+  EXPECT_EQ(e.GetFlip(), a.GetFlip());
+}
+
+TEST(EscherFill, TablesAreSavedInAscendingOrderAndLoadedAgain) {
+  // The entries are given out of order; the saved table has them by ascending id.
+  auto r = Table({{0x0183, 0xFF0000}, {0x018C, 100}, {0x0180, 4}, {0x0181, 0x0000FF}});
+  const TBytes sorted = OptTable({{0x0180, 4}, {0x0181, 0x0000FF}, {0x0183, 0xFF0000}, {0x018C, 100}});
+  EXPECT_EQ(sorted, r->BuildData());
+  const auto saved = Reloaded(*r);
+  EXPECT_EQ(4u, saved->Options.size());
+  for (const auto& [id, value] : r->Options) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(saved->HasProperty(id));
+    EXPECT_EQ(value.AsNumber(), saved->GetUInt(id, 0));
+  }
+  // Saving the loaded table changes nothing more.
+  EXPECT_EQ(sorted, saved->BuildData());
+}
+
+TEST(EscherFill, FillColoursSurviveASave) {
+  struct TCase {
+    uint8_t R, G, B;
+    uint32_t Packed;
+  };
+  // The packed value is checked too: red and blue swapped both ways would still read back right.
+  for (const TCase& c : {TCase{0x12, 0x34, 0x56, 0x00563412u}, TCase{255, 0, 0, 0x000000FFu},
+                         TCase{0, 0, 255, 0x00FF0000u}, TCase{1, 2, 3, 0x00030201u}}) {
+    SCOPED_TRACE(c.Packed);
+    TEscherOPTRecord r(nullptr, nullptr, nullptr);
+    r.SetColor(nullptr, 0x0181, TDrawingColor::FromRgb(c.R, c.G, c.B), 0);
+    const auto saved = Reloaded(r);
+    const uint32_t packed = saved->GetUInt(0x0181, 0);
+    EXPECT_EQ(c.Packed, packed);
+    EXPECT_EQ(Rgb(c.R, c.G, c.B), ArgbOf(saved->DecodeEscherColor(packed, nullptr, 0, true)));
+  }
+}
+
 TEST(EscherFill, NoFillPropertiesGiveNoFillUnlessForced) {
   // 0x0080 is not a fill property, so the table has nothing to build a fill from.
   auto r = Table({{0x0080, 1}});
@@ -199,6 +254,15 @@
   // to the single point (0.5, 0.25).
   EXPECT_EQ(0.5, rect.Right);
   EXPECT_EQ(0.75, rect.Bottom);
+
+  // Saved and loaded again, the linear shades keep stops, angle and flip.
+  ExpectSameLinearGradient(a, Reloaded(*full)->GetFill(nullptr, true, false));
+  ExpectSameLinearGradient(half->GetFill(nullptr, true, false), Reloaded(*half)->GetFill(nullptr, true, false));
+  // The path shade keeps its stops and, in its definition, the fill-to rectangle.
+  const TShapeFillRef savedPath = Reloaded(*path)->GetFill(nullptr, true, false);
+  const IGradientFill& q = Gradient(savedPath);
+  EXPECT_EQ(Stops(p), Stops(q));
+  EXPECT_TRUE(def->Equals(q.GetGradientDef()));
 }
 
 TEST(EscherFill, ALinearGradientWrittenAndReadBackIsTheSameGradient) {
@@ -224,6 +288,15 @@
   // gradient, turned half a turn with its stops reversed.
   EXPECT_EQ((std::vector<std::pair<double, uint32_t>>{{0, blue}, {1, red}}), Stops(back));
   EXPECT_EQ(-180, LinearAngle(back));
+
+  // The saved table alone describes the same gradient, without the help of anything r keeps.
+  const auto saved = Reloaded(r);
+  EXPECT_EQ(0x005A0000u, saved->GetUInt(0x018B, 0));
+  EXPECT_EQ(4u, saved->GetUInt(0x0180, 0));
+  EXPECT_EQ(100u, saved->GetUInt(0x018C, 0));
+  EXPECT_EQ(0x0000FFu, saved->GetUInt(0x0181, 0));
+  EXPECT_EQ(0xFF0000u, saved->GetUInt(0x0183, 0));
+  ExpectSameLinearGradient(backFill, saved->GetFill(nullptr, true, false));
 }
 
 TEST(EscherFill, StopAlphasAndShadeColours) {
@@ -257,6 +330,17 @@
   ASSERT_EQ(3u, g.GetStops().size());
   // Stop 1 reads back with alpha 0x80, the 128 stored for it.
   EXPECT_EQ(0x80u, TUIColor::FromArgb(ArgbOf(g.GetStops()[1].Color)).GetA());
+
+  // The saved table holds the whole shade array and the opacity of the last stop. The alpha bytes
+  // are no property, so only the positions of the stops are compared.
+  const auto saved = Reloaded(r);
+  EXPECT_EQ(7u, saved->GetUInt(0x0180, 0));
+  EXPECT_EQ(shades, saved->GetComplexBytes(0x0197));
+  EXPECT_EQ(0u, saved->GetUInt(0x0184, 1));
+  const TShapeFillRef savedFill = saved->GetFill(nullptr, true, false);
+  const IGradientFill& s = Gradient(savedFill);
+  ASSERT_EQ(3u, s.GetStops().size());
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(g.GetStops()[i].Position, s.GetStops()[i].Position);
 }
 
 TEST(EscherFill, OneShadeColourTakesTheFillOpacity) {
@@ -292,6 +376,8 @@
   ASSERT_NE(nullptr, kept);
   EXPECT_NE(none.get(), kept.get());  // a clone, not the caller's object
   EXPECT_TRUE(kept->Equals(none.get()));
+  // The given fill is not part of the saved table, which has properties alone.
+  EXPECT_EQ(nullptr, Reloaded(*r)->GetFillForXlsx(nullptr));
   // Writing the fill colour makes GetFillForXlsx return null again, so the fill given earlier is
   // no longer used.
   r->SetInt(0x0181, 0x00FF00, 0xFFFFFF);
@@ -346,6 +432,38 @@
   ASSERT_NE(nullptr, change);
   EXPECT_EQ(white, change->GetColorFrom());
   EXPECT_EQ(clearWhite, change->GetColorTo());
+  // The second transform is the opacity of 0x0182.
+  auto* fade = dynamic_cast<const TAlphaModFixBlipTransform*>(list->GetItem(1));
+  ASSERT_NE(nullptr, fade);
+  EXPECT_EQ(0.5, fade->GetAmount());
+
+  // The solid fill from its saved table. The filled default is false here, so HasFill comes from
+  // the flag set above.
+  const auto savedSolid = Reloaded(r);
+  EXPECT_EQ(0x030201u, savedSolid->GetUInt(0x0181, 0));
+  EXPECT_EQ(0x8000u, savedSolid->GetUInt(0x0182, 0));
+  EXPECT_EQ(0x00100010u, savedSolid->GetUInt(0x01BF, 0));
+  const TShapeFillRef savedFill = savedSolid->GetFill(nullptr, false, false);
+  ASSERT_NE(nullptr, savedFill);
+  EXPECT_TRUE(savedFill->GetHasFill());
+  auto* solid = dynamic_cast<const ISolidFill*>(savedFill->GetFillStyle().get());
+  ASSERT_NE(nullptr, solid);
+  EXPECT_EQ(Rgb(1, 2, 3) & 0xFFFFFF, ArgbOf(solid->GetColor()) & 0xFFFFFF);
+  ASSERT_EQ(1u, solid->GetColor().GetTransform().size());
+  EXPECT_EQ(0.5, solid->GetColor().GetTransform()[0].Value);
+
+  // The picture transparency from saved tables.
+  EXPECT_EQ(0x00FFFFFFu, Reloaded(t)->GetUInt(0x0107, 0));
+  EXPECT_TRUE(list->Equals(Reloaded(*v)->GetBlipTransforms().get()));
+  // Without a colour change the opacity is the one transform left.
+  const auto savedFade = Reloaded(u);
+  EXPECT_FALSE(savedFade->HasProperty(0x0107));
+  const std::unique_ptr<TBlipTransformList> fadeList = savedFade->GetBlipTransforms();
+  ASSERT_NE(nullptr, fadeList);
+  ASSERT_EQ(1, fadeList->GetCount());
+  auto* onlyFade = dynamic_cast<const TAlphaModFixBlipTransform*>(fadeList->GetItem(0));
+  ASSERT_NE(nullptr, onlyFade);
+  EXPECT_EQ(0.5, onlyFade->GetAmount());
 }
 
 TEST(EscherFill, PictureFillsReferToTheirStoreEntry) {
@@ -430,6 +548,8 @@
   const bool turned = Stops(g) == reversed && turn(LinearAngle(g)) == turn(expectedAngle + 180);
   // If neither form matches, the message prints the gradFill XML and the angle that was read.
   EXPECT_TRUE(same || turned) << out << " angle " << LinearAngle(g);
+  // Saved by us and loaded again, LibreOffice's table still gives that gradient.
+  ExpectSameLinearGradient(fill, Reloaded(*r)->GetFill(nullptr, true, false));
 }
 
 }  // namespace
